A part that the archive stores as several pieces is misreported by `Package.parts()`. `Part.size` and `Part.compressed_size` give the numbers of the first piece alone, the `size` docstring does not say so, and Python cannot tell that other pieces exist. Anyone checking how large a part is gets a number that is too small and no hint of it.

Give `Part` a `pieces` attribute listing the archive item name, size and compressed size of each piece in piece order, empty for a plain part. Keep both existing sizes as they are, but document what they mean, and have the `parts()` docstring state where parts stored as pieces come.

`package_parts` turns each `core::Part` into a `PartValue`, and both sizes come from one archive entry, `entries[part.first_entry()]`. For a plain part that is the whole story. For a part stored as pieces, `first_entry()` returns the front of `part.pieces`, so the sizes of the later pieces are never read and the Python object carries no trace of them.

The documentation does not help either. The docstring of `size` is just "Decompressed size in bytes.", `compressed_size` has none, and the comment inside the loop says that a part records several entries only through `first_entry`. That is misleading, because the entries are recorded in `core::Part::pieces`, and `first_entry()` only picks one of them.

Take a part made of two pieces, the first declaring 4096 bytes decompressed and 900 compressed, the second 1000 and 300. Today `size` is 4096 and `compressed_size` is 900, and nothing on the object suggests that another 1000 bytes belong to the part. With `pieces`, the sizes stay 4096 and 900, and the new list holds two tuples whose numbers are 4096, 900 and 1000, 300, each after its archive item name. A caller who wants the declared decompressed total adds 4096 and 1000 and gets 5096. A plain part of 512 bytes still reports 512, and its `pieces` is an empty list.

The tempting alternative is to make `size` the sum over all pieces. I decide against it because it silently changes a number that existing callers already receive, and the core header says deliberately that the first entry's declared sizes stand for the part. Listing the pieces adds the missing information without changing an existing value, and it also tells the caller which archive items are involved, which a sum cannot do.

I also consider a separate total attribute and leave it out. The sizes are 64-bit values declared by the archive, so a damaged file could make a native sum wrap around, and I would then need a rule for that case. Python integers do not overflow, so a sum over `part.pieces` on the caller's side is correct without any such rule.

For the shape of each item I choose a plain tuple of name, size and compressed size rather than another value class. `PackageDefects.invalid_names` already hands out tuples and describes them in its docstring, so this follows an existing convention and the module gains no new public type. Three fields are few enough to unpack directly. On the native side I still want a small struct, `PieceValue`, because `PartValue` has to own its data.

That ownership matters because the work passed to `on_handle` runs without the interpreter lock on a handle that is gone once the call returns. The content type is already copied into an owned string for that reason, and the piece names need the same treatment. So the loop fills a `std::vector<PieceValue>` with copied names and sizes while the lock is released. The Python tuples are built only when the attribute is read, by a getter that runs with the lock held. The getter keeps each converted field in a `Ref`, so a failed conversion returns null and releases what was already created.

An empty list for a plain part is a deliberate choice. Listing the part's single entry there would be uniform, but it would blur the distinction between an ordinary part and one stored in a single piece. With the empty list, `if part.pieces` answers whether the part is stored as pieces. The order needs no sorting here, because the core documents `pieces` as being in piece order already. The indexes refer to the same `entries` vector that `first_entry()` indexes, so they need no new bounds handling. How a group with a missing piece is treated is decided in the core, and it is probably reported through the `incomplete_pieces` defect instead of reaching this loop.

The docstrings have to follow. `size` and `compressed_size` should both say that a part stored as pieces reports its first piece. The `parts()` docstring says "Every part in archive order.", but the core header documents plain parts in archive order followed by the assembled piece groups. Since pieces now become visible in Python, that sentence should describe the real order. The text signature in front of it stays the same, and so does the way the method is called.

A test should build a small archive with one plain part and one part split into two pieces of different sizes. It should pin that the plain part has `pieces == []`, that the split part lists both items in piece order with their own sizes, and that `size` and `compressed_size` still equal the first tuple's numbers. Comparing the sum of the piece sizes with `len(package.read(name, raw=True))` is a good final check, because it ties the list to the bytes actually delivered.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert.hpp"
 #include "core/opc/package.hpp"
@@ -32,23 +33,49 @@
 
 // ---- value classes -------------------------------------------------------
 
+// One archive entry of a part stored as pieces, with the sizes that entry declares.
+struct PieceValue {
+    std::string name;
+    std::uint64_t size;
+    std::uint64_t compressed_size;
+};
+
 struct PartValue {
     std::string name;
     // Empty when the package declares no content type for the part; Python then sees None.
     std::optional<std::string> content_type;
     // Both sizes come from the archive entry that `package_parts` picks for the part, so they
-    // describe that single entry.
+    // describe that single entry; `pieces` has the sizes of the others.
     std::uint64_t size;
     std::uint64_t compressed_size;
-};
+    // In piece order; empty for a plain part.
+    std::vector<PieceValue> pieces;
+};
+
+// Python receives a list of (str, int, int) tuples.
+PyObject* part_pieces(const PartValue& v) {
+    return list_of(v.pieces, [](const PieceValue& piece) -> PyObject* {
+        Ref name = Ref::steal(to_py(piece.name));
+        Ref size = Ref::steal(to_py(piece.size));
+        Ref compressed_size = Ref::steal(to_py(piece.compressed_size));
+        if (!name || !size || !compressed_size) return nullptr;
+        return PyTuple_Pack(3, name.get(), size.get(), compressed_size.get());
+    });
+}
 
 // Each row gives the attribute name, a docstring or nullptr for none, and a getter that converts
 // one field; `ValueClass::add_to` receives the whole table.
 const Attribute<PartValue> part_attributes[] = {
     {"name", nullptr, [](const PartValue& v) { return to_py(v.name); }},
     {"content_type", nullptr, [](const PartValue& v) { return to_py(v.content_type); }},
-    {"size", "Decompressed size in bytes.", [](const PartValue& v) { return to_py(v.size); }},
-    {"compressed_size", nullptr, [](const PartValue& v) { return to_py(v.compressed_size); }},
+    {"size", "Decompressed size in bytes; for a part stored as pieces, that of its first piece.",
+     [](const PartValue& v) { return to_py(v.size); }},
+    {"compressed_size", "Compressed size in bytes; for a part stored as pieces, that of its first piece.",
+     [](const PartValue& v) { return to_py(v.compressed_size); }},
+    {"pieces",
+     "`(archive item name, size, compressed size)` of each piece, in piece order;\n"
+     "empty for a part that is not stored as pieces.",
+     part_pieces},
 };
 
 // Shows the decompressed `size`, not `compressed_size`; for example, a 512-byte part prints its
@@ -255,14 +282,20 @@
             values.reserve(package.parts().size());
             const auto& entries = package.archive().entries();
             for (const core::Part& part : package.parts()) {
-                // A part records several entries only through `first_entry`; its sizes are taken
-                // from that first entry alone.
+                // The part's own sizes are those of its plain entry, or of its first piece alone.
                 const core::Entry& entry = entries[part.first_entry()];
                 const auto content_type = package.content_type_of(part.name);
-                // The content type is copied into an owned string so the PartValue does not depend
-                // on the handle once the work ends.
+                // A plain part has no pieces, so its list stays empty.
+                std::vector<PieceValue> pieces;
+                pieces.reserve(part.pieces.size());
+                for (const std::size_t index : part.pieces) {
+                    const core::Entry& piece = entries[index];
+                    pieces.push_back({piece.name, piece.uncompressed_size, piece.compressed_size});
+                }
+                // The content type and the piece names are copied into owned strings so the
+                // PartValue does not depend on the handle once the work ends.
                 values.push_back({part.name, content_type ? std::optional<std::string>(*content_type) : std::nullopt,
-                                  entry.uncompressed_size, entry.compressed_size});
+                                  entry.uncompressed_size, entry.compressed_size, std::move(pieces)});
             }
             return values;
         });
@@ -394,7 +427,9 @@
 // (*)()` to PyCFunction; METH_KEYWORDS makes Python call them with kwargs. Each docstring's
 // `name(...)\n--\n\n` prefix is CPython's text-signature form.
 PyMethodDef package_methods[] = {
-    {"parts", package_parts, METH_NOARGS, "parts($self)\n--\n\nEvery part in archive order."},
+    {"parts", package_parts, METH_NOARGS,
+     "parts($self)\n--\n\nEvery part: plain parts in archive order, then the parts stored as pieces,\n"
+     "whose `pieces` lists the archive items they are made of."},
     {"has", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(package_has)), METH_VARARGS | METH_KEYWORDS,
      "has($self, name)\n--\n\nTrue when a part of that name exists, compared case-insensitively."},
     {"content_type", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(package_content_type)),
